Reading the flat record view by name is a hot path, because conditions and grid cells go through it. The obvious way to speed it up is to remember elements between reads. The tests would let several wrong versions of that pass, since they often stop after the first read of a state. Please extend them so that one view is read again after the compartment is replaced, the current species row moves, an owner record is added, the balance year is reset or a compiled condition meets another row. Repeated reads should also be shown to add no rows. The program's behaviour stays as it is.

The view holds no data of its own: its header says that it refers to the unit and walks the current-element chain on every read. The framework's comment on property names adds that lookups by name are on the path of every condition and grid cell. This makes the read path the natural target for performance work, and the first idea anyone has is to keep an element, an owner record or a balance from one read to the next.

This file contains tests, so there is no hot path here worth tuning. Shaving string copies off a loop over test cases would gain nothing that anyone notices. What the file can contribute is a guard: cases that fail when a faster read gives a stale answer, or when a repeated read does work that should happen only once. I therefore sharpen the existing tests and leave the program alone.

The cause of the gap is the same in each place. A test arranges a state, reads it, and ends shortly afterwards. In the row-level test the read picks the last species row, gives 40 and makes that row current, and the test finishes with `PosledniDrevina` at 1. A view that remembered the row from that read would pass just as well as one that walks the chain.

I take that test as the first example. Under the present lines, the only `ZAST` value checked is 40. Under the new lines, the current row moves to the row at index 0 and the read must give 60, so a remembered row would still give 40 and fail. Next I set `ZAST` to 55 directly on the element, where the view gets no sign of the change, and expect 55. Moving back to the last row must give 40 again.

The empty-unit test checks that a second read finds the same stand, which is correct but also rewards keeping a pointer to it. The compartment set holds one compartment at a time, and adding one frees the one held before. I give the placeholder stand the designation 3, read it back, and then add compartment 8. `ODD` must now read 8 and `POR` must be empty. I do not compare the new stand's address with the old one, because the allocator may hand out the freed address again and the comparison would then mean nothing. The designation tells the two stands apart reliably.

The owner test ends on a miss: code 13 gives an empty `LV_C`. A lookup that remembers misses would pass there. I add a record of kind 1 and code 13 after the miss and expect its text, then set the stand's kind to 0 and expect an empty text again, because kind and code must match together. Going back to code 12 must give "later", and a text changed on that record must show in the next read. This covers a remembered miss, a remembered hit and a key that leaves out the kind.

For the management records the concern is repeated work as well as stale values. The storey's header says that its rows are cut from the unit's set on first use. The present lines read the joined code, the note and the hatching mark, and then stop. I change the row to 112 and 6, expect `Kod_EV` to read 112006, and check that the view returns the same row, that the storey returns the same set, and that the set still holds one row. Cutting the rows again on each read would probably show up as a different set or a different row.

The bark-beetle test ends with the year set to 2023. Returning to 0 is the step in which a balance kept without its year would go wrong, since 0 stands for the latest year of the records. I set it back, expect 2024 from `KurovecYear`, and run the existing table of expected figures once more. I also read `PrirustekKurovce2`, which is 10 for 2023 and has to be 0 for 2024. That one value separates the two years clearly. I considered adding a record for a later year, but the result would then depend on how several years carry over, which is a different question.

The condition test is closest to the real hot path, because a condition is compiled once and evaluated many times. Today the species condition is evaluated on a storey without rows and then on one SM row with a share of 30. I keep both checks and add a BK row with 40. Two passes switch the current row between them, and the same compiled condition must answer true for SM and false for BK each time. The second pass matters because an answer remembered per condition could survive a single switch in one direction.

The share bound gives the second example with values. The condition asks for `ZAST > 20`, and the present lines try only 30. With the SM row current again, the new lines expect false at 20 and true at 21. Both values are set on the element between evaluations, so they pin the strict comparison and the fresh read together. I also count the rows: 0 after the evaluation on the bare storey and 2 after the passes, so an evaluation that makes rows is caught.

I considered measuring time instead, but a limit in milliseconds depends on the machine and fails at random. Element counts and identities are stable, and they express the property that matters for cost, namely that a repeated read makes nothing new. Counting allocations would need a hook that is out of proportion here.

All the additions use calls that the tests already make or that the included headers declare, so no new include is needed. No existing check is removed or loosened; the only existing line that changes its form is the one that adds the SM row, which now keeps the returned pointer. The expectations follow from the documented behaviour of the view and from values already checked, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -158,6 +158,19 @@
     EXPECT_EQ(dilec->GetPorostMN()->GetPocetPrvku(), 1);
     EXPECT_EQ(view->Stand(), stand);
     EXPECT_EQ(read("ZkrUznDr"), "nil");
+
+    // The set holds one compartment at a time, so a new one frees the placeholder together with
+    // its stand. The same view has to follow: an element kept from an earlier read would be a
+    // freed one here.
+    stand->SetPOR("3");
+    EXPECT_EQ(read("POR"), "3");
+    compartments->SetNovyPrvek("8");
+    static_cast<TOddeleni*>(compartments->AktualniPrvek())->SetODD(8);
+    EXPECT_EQ(read("ODD"), "8");
+    // The stand below the new compartment is a placeholder again and does not give the "3".
+    EXPECT_EQ(read("POR"), "");
+    EXPECT_EQ(compartments->GetPocetPrvku(), 1);
+    EXPECT_EQ(unit.GetOddeleni()->GetDilecMN()->GetPocetPrvku(), 1);
 }
 
 // A loaded compartment that is not current is made current, never replaced by a placeholder
@@ -291,6 +304,19 @@
     EXPECT_EQ(read("ZAST"), "40");
     EXPECT_EQ(view->Storey()->GetDrevinaMN()->AktualniPrvek(), last);
     EXPECT_EQ(read("PosledniDrevina"), "1");
+
+    // Moving the current row moves what the names yield. A row remembered from the reads above
+    // would still give 40 here.
+    TDrevinaMN* rows = view->Storey()->GetDrevinaMN();
+    auto* first = static_cast<TDrevina*>(rows->GetElement(0));
+    rows->SetAktualniPrvek(first);
+    EXPECT_EQ(read("ZAST"), "60");
+    // Changed on the element and not through the view, so the view gets no sign of it.
+    first->ZAST = 55;
+    EXPECT_EQ(read("ZAST"), "55");
+    EXPECT_EQ(rows->AktualniPrvek(), first);
+    rows->SetAktualniPrvek(last);
+    EXPECT_EQ(read("ZAST"), "40");
 }
 
 TEST_F(RecordView, StoreyWritesGoThroughTheStoreySetters) {
@@ -342,6 +368,17 @@
     // An unknown code gives an empty value, not the record found by the read before.
     view->Stand()->MAJ_KOD = "13";
     EXPECT_EQ(read("LV_C"), "");
+
+    // A record added after that miss is found by the next read, and a record read before is found
+    // again, with its present text, once the stand names it.
+    addOwner("1", "13").LV_C = "added";
+    EXPECT_EQ(read("LV_C"), "added");
+    view->Stand()->MAJ_DRUH = 0;
+    EXPECT_EQ(read("LV_C"), "");
+    view->Stand()->MAJ_KOD = "12";
+    EXPECT_EQ(read("LV_C"), "later");
+    later.LV_C = "changed";
+    EXPECT_EQ(read("LV_C"), "changed");
 }
 
 TEST_F(RecordView, OwnerNameIsCutIntoPiecesOf255Characters) {
@@ -555,6 +592,16 @@
     EXPECT_EQ(read("Kod_EV"), "111005");
     EXPECT_EQ(read("Poznamka_EV"), "Kůrovec");
     EXPECT_EQ(read("Srafa_EV"), "*");
+
+    // The storey cuts its rows from the unit's set on first use only. Further reads meet the same
+    // set and row and add none, while the values are still taken from the row each time.
+    TRadekLHEvidenceMN* rows = view->Storey()->GetRadekLHEvidenceMN();
+    row->Vykon = 112;
+    row->PodVykon = 6;
+    EXPECT_EQ(read("Kod_EV"), "112006");
+    EXPECT_EQ(view->RecordRow(), row);
+    EXPECT_EQ(view->Storey()->GetRadekLHEvidenceMN(), rows);
+    EXPECT_EQ(rows->GetPocetPrvku(), 1);
 }
 
 // The balance year: the latest year of the unit's records unless the view's year is set.
@@ -598,6 +645,13 @@
     EXPECT_EQ(read("KonStavKurovce0"), "0");
     EXPECT_EQ(read("PrirustekKurovce2"), "10");
     EXPECT_EQ(read("KonStavKurovce12"), "10");
+
+    // Back at 0 the view asks for the latest year again, and no figure of 2023 is left in the
+    // months.
+    TLHCPrezCele::KurovecRok = 0;
+    EXPECT_EQ(view->KurovecYear(), 2024);
+    for (const auto& [name, value] : expected) EXPECT_EQ(read(name), value) << name;
+    EXPECT_EQ(read("PrirustekKurovce2"), "0");
 }
 
 TEST_F(RecordView, SwitchesLiveForTheWholeRun) {
@@ -630,7 +684,26 @@
     // false. The row added next, SM with 30, meets both parts without a new parse.
     auto species = CreateCondition("DR_ZKR = 'SM' AND ZAST > 20");
     EXPECT_FALSE(EvaluateCondition(view.get(), species.get()));
-    addSpecies("SM", 30);
+    TDrevinaMN* rows = view->Storey()->GetDrevinaMN();
+    EXPECT_EQ(rows->GetPocetPrvku(), 0); // the evaluation makes no row
+    TDrevina* first = addSpecies("SM", 30);
+    EXPECT_TRUE(EvaluateCondition(view.get(), species.get()));
+
+    // The same compiled condition over two rows: each evaluation answers for the row that is
+    // current at that moment, also when it comes back to a row seen before, and adds none.
+    TDrevina* second = addSpecies("BK", 40);
+    for (int pass = 0; pass < 2; ++pass) {
+        rows->SetAktualniPrvek(first);
+        EXPECT_TRUE(EvaluateCondition(view.get(), species.get())) << pass;
+        rows->SetAktualniPrvek(second);
+        EXPECT_FALSE(EvaluateCondition(view.get(), species.get())) << pass;
+    }
+    EXPECT_EQ(rows->GetPocetPrvku(), 2);
+    // The share has to be above 20, so 20 itself fails and 21 passes.
+    rows->SetAktualniPrvek(first);
+    first->ZAST = 20;
+    EXPECT_FALSE(EvaluateCondition(view.get(), species.get()));
+    first->ZAST = 21;
     EXPECT_TRUE(EvaluateCondition(view.get(), species.get()));
 }
 
